The MLSD and LIST line tests each declare their own case type and repeat the same field-by-field comparison of the parsed entry. Rows for refused lines also have to spell out a name, flags, a size and a mode that are not compared, so they read like expectations although they are none. Please have both tests share one description of a case and one comparison, and let a refused row say just that the line is refused. Each line checked today must stay checked, with the same expected values, and a failure must still show the listing line concerned.

The MLSD test and the LIST test do the same job with two parsers. Each one declares a local `Case`, fills a table, parses every line into a fresh `FtpListEntry`, compares the returned bool with `ok`, and then compares the entry field by field. The two loops differ in the parser they call and in how they treat `mtime`. The MLSD loop compares it with `c.mtime`, while the LIST loop compares it with a literal 0.

This duplication has a practical cost. If `FtpListEntry` gains a field, or if a comparison needs to be sharper, two loops have to change in step. Forgetting one of them gives no signal, because the other test still passes. The two `Case` types are also almost the same, which makes a reader compare them member by member to find that the only real difference is the missing `mtime` in the LIST one.

The second weakness is in the rows for refused lines. The row for `type=cdir; .` reads `false, "", false, false, 0, 0, ""`, and the loop skips everything after `ok` when `ok` is false. The values therefore look like a promise that a refused line leaves an empty entry, but nothing checks that. A comment in the MLSD loop says so, but it stands below the table, and the LIST loop has no such comment at all.

I want one case type and one checking function at namespace level, next to the other helpers of the file. `ListingLineCase` holds the line, `ok` and the expected fields. `expect_listing_lines` takes the parser and the table and runs the loop. Each test then consists of its table and one call, so what differs between the two formats is all that is left in the tests.

The parser can be a plain function pointer. Both `parse_mlsd_line` and `parse_ftp_list_line` take a `const std::string&` and an `FtpListEntry&` and return bool, so they fit the same pointer type without a lambda or an adapter. A template parameter or a `std::function` would work too, but neither buys anything here, and the pointer type in the signature tells the reader exactly what is expected.

An obvious alternative is to put an `FtpListEntry` named something like `want` into the case instead of separate members. It would remove the member list, but every accepted row in both tables would then need an inner pair of braces, and every LIST row would need a time between its size and its mode, because that is the order of the fields in `FtpListEntry`. That is a lot of churn in tables that are already correct, so I prefer flat members.

The order of the members then matters. LIST rows end with size and mode, while MLSD rows end with size, time and mode. If `mode` comes before `mtime`, an accepted LIST row stays exactly as it is and its time takes the default. The MLSD rows have to move the time behind the mode. The compiler helps with that: a row left in the old order would hand a string literal to `mtime`, which is an integer, and that does not compile.

Default member initializers make the short rows possible. With them, `{"nofacts", false}` is a complete case, and `{"type=OS.unix=symlink;size=3; ln", true, "ln", false, true, 3}` is one whose mode is empty and whose time is 0. The two strings get an explicit `= {}`, so that a short row does not set off a warning about missing initializers in a build that asks for such warnings. `line` and `ok` get no default, since every row should give them.

Leaving out the mode or the time of an accepted row must not mean that it goes unchecked. The shared loop compares all six fields whenever `ok` is true, so an omitted mode is compared with the empty string and an omitted time with 0. I say this in the comment on the type, because a short refused row and a short accepted row look alike but mean different things.

Take the line `type=cdir; .` first. Today its row has six values after `false`, the loop checks that `parse_mlsd_line` returns false, and `continue` skips the rest. Afterwards the row is `{"type=cdir; .", false}`, the same call is made, the same false is expected, and the loop moves on at the same point. The check is the same and the row no longer suggests anything more.

Now take `size=12;junk;modify=2024; x`. Today the row expects the name `x`, both flags false, size 12, time 0 and an empty mode. Afterwards it expects the same values in the order 12, empty mode, time 0. I write the empty mode and the 0 out here although the defaults would supply them, because the line does contain a `modify` fact and the 0 is the point of the case. For `type=os.unix=symlink; ln`, which has no such fact, the row stops after the size.

The LIST test has one check that could get lost, namely that the time stays 0 in both layouts. At present it is an explicit `EXPECT_EQ(e.mtime, 0)` with a comment above it. In the shared loop it becomes a comparison with `c.mtime`, which is 0 because no LIST row gives a time. The strength is the same, but the reason would no longer be obvious, so the comment moves to the call and says that the rows leave the time out on purpose.

Failure output needs some care as well. Each comparison currently streams `c.line` into its message. In the shared function a single `SCOPED_TRACE(c.line)` covers the parser result and all the fields, so any failure still shows the line it belongs to. The source position that gtest prints will now be in the helper instead of in the test body, but gtest also names the running test, and the traced line identifies the row. I find that a fair price for a single loop.

Nothing outside the tests depends on this, and no expected value changes. To confirm that the checks still bite, it is worth altering one expectation in each table for a moment, for example the size 12 in the MLSD table and the size 1234 in the LIST table, and seeing that each test fails with the right line in its trace. A non-zero time given to a LIST row should fail in the same way, which shows that the time is still compared there.

@@ -32,6 +32,37 @@
 FtpReplyStatus reply_of(const std::string& text, FtpReply& reply, std::string& error) {
   ByteStream s{text};
   return read_ftp_reply([&](std::string& l) { return s.line(l); }, reply, error);
+}
+
+// One line of a listing and the entry it must give. A refused line promises nothing about the
+// entry, so its row ends after `ok`. In an accepted row every field is compared, and a mode or
+// time left out must come back empty or 0.
+struct ListingLineCase {
+  std::string line;
+  bool ok;
+  std::string name = {};
+  bool is_dir = false;
+  bool is_link = false;
+  std::int64_t size = 0;
+  std::string mode = {};
+  std::int64_t mtime = 0;
+};
+
+// Runs every line through `parse`, one of the two line parsers, and checks what comes back.
+void expect_listing_lines(bool (*parse)(const std::string&, FtpListEntry&),
+                          const std::vector<ListingLineCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FtpListEntry e;
+    EXPECT_EQ(parse(c.line, e), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.is_dir, c.is_dir);
+    EXPECT_EQ(e.is_link, c.is_link);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(e.mode, c.mode);
+    EXPECT_EQ(e.mtime, c.mtime);
+  }
 }
 
 // A reply whose first line has "-" after the code goes on until a line with the same code and no
@@ -207,40 +238,21 @@
 // the line, so "modify=2024" leaves the time at 0, and a size too large stops at INT64_MAX. Lines
 // for the folder itself, its parent or an empty name are refused.
 TEST(FtpListing, MlsdLines) {
-  struct Case {
-    std::string line;
-    bool ok;
-    std::string name;
-    bool is_dir, is_link;
-    std::int64_t size, mtime;
-    std::string mode;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListingLineCase> cases = {
       {"type=file;size=1024;modify=20240102030405;unix.mode=0644; a b.txt", true, "a b.txt", false,
-       false, 1024, 1704164645, "0644"},
-      {"Type=DIR;Modify=20240102030405.123; docs", true, "docs", true, false, 0, 1704164645, ""},
-      {"type=cdir; .", false, "", false, false, 0, 0, ""},
-      {"type=pdir; ..", false, "", false, false, 0, 0, ""},
-      {"type=OS.unix=symlink;size=3; ln", true, "ln", false, true, 3, 0, ""},
-      {"type=os.unix=symlink; ln", true, "ln", false, true, 0, 0, ""},
-      {"type=OS.unix=slink:/etc/passwd;unix.mode=0777; ln", true, "ln", false, true, 0, 0, "0777"},
-      {"nofacts", false, "", false, false, 0, 0, ""},
-      {"type=file; ", false, "", false, false, 0, 0, ""},
-      {"size=12;junk;modify=2024; x", true, "x", false, false, 12, 0, ""},
-      {"size=99999999999999999999999; big", true, "big", false, false, INT64_MAX, 0, ""},
-  };
-  for (const auto& c : cases) {
-    FtpListEntry e;
-    EXPECT_EQ(parse_mlsd_line(c.line, e), c.ok) << c.line;
-    // A refused line promises nothing about the entry, so its fields are not compared.
-    if (!c.ok) continue;
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(e.is_dir, c.is_dir) << c.line;
-    EXPECT_EQ(e.is_link, c.is_link) << c.line;
-    EXPECT_EQ(e.size, c.size) << c.line;
-    EXPECT_EQ(e.mtime, c.mtime) << c.line;
-    EXPECT_EQ(e.mode, c.mode) << c.line;
-  }
+       false, 1024, "0644", 1704164645},
+      {"Type=DIR;Modify=20240102030405.123; docs", true, "docs", true, false, 0, "", 1704164645},
+      {"type=cdir; .", false},
+      {"type=pdir; ..", false},
+      {"type=OS.unix=symlink;size=3; ln", true, "ln", false, true, 3},
+      {"type=os.unix=symlink; ln", true, "ln", false, true, 0},
+      {"type=OS.unix=slink:/etc/passwd;unix.mode=0777; ln", true, "ln", false, true, 0, "0777"},
+      {"nofacts", false},
+      {"type=file; ", false},
+      {"size=12;junk;modify=2024; x", true, "x", false, false, 12, "", 0},
+      {"size=99999999999999999999999; big", true, "big", false, false, INT64_MAX},
+  };
+  expect_listing_lines(parse_mlsd_line, cases);
 }
 
 // Where lines end in CR LF, a lone LF belongs to the name, as in "x new\nline"; LF alone splits
@@ -263,15 +275,7 @@
 // is not part of the mode, and for a link the name ends before " -> ". The DOS form has no mode,
 // and there the blanks before the name are padding.
 TEST(FtpListing, ListLines) {
-  struct Case {
-    std::string line;
-    bool ok;
-    std::string name;
-    bool is_dir, is_link;
-    std::int64_t size;
-    std::string mode;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListingLineCase> cases = {
       {"-rw-r--r--    1 1000     1000         5 Jan 02 03:04 plain.txt", true, "plain.txt", false,
        false, 5, "rw-r--r--"},
       {"drwxr-xr-x    2 0        0         4096 Jan 02  2023 sub  dir ", true, "sub  dir ", true,
@@ -283,26 +287,17 @@
        4096, "rwxr-xr-x"},
       {"lrwxrwxrwx 1 u g 7 Jan 2 03:04  link -> target", true, " link", false, true, 7,
        "rwxrwxrwx"},
-      {"total 12", false, "", false, false, 0, ""},
-      {"-rw-r--r-- 1 u g 5 Jan 02", false, "", false, false, 0, ""},
+      {"total 12", false},
+      {"-rw-r--r-- 1 u g 5 Jan 02", false},
       {"01-02-24  03:04PM       <DIR>          Program Files", true, "Program Files", true, false,
        0, ""},
       {"01-02-24  03:04PM                 1234 report 1.doc", true, "report 1.doc", false, false,
        1234, ""},
-      {"01-02-24  03:04PM  1234", false, "", false, false, 0, ""},
-  };
-  for (const auto& c : cases) {
-    FtpListEntry e;
-    EXPECT_EQ(parse_ftp_list_line(c.line, e), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(e.is_dir, c.is_dir) << c.line;
-    EXPECT_EQ(e.is_link, c.is_link) << c.line;
-    EXPECT_EQ(e.size, c.size) << c.line;
-    EXPECT_EQ(e.mode, c.mode) << c.line;
-    // The date in a LIST line is not turned into a time in either form.
-    EXPECT_EQ(e.mtime, 0) << c.line;
-  }
+      {"01-02-24  03:04PM  1234", false},
+  };
+  // The rows leave the time out, so it must be 0: the date in a LIST line is not turned into a
+  // time in either form.
+  expect_listing_lines(parse_ftp_list_line, cases);
 }
 
 // Fourteen digits are read as UTC and a fraction after them is ignored. Bad input gives 0, the
